The WAVE streaming benchmark compares only `wav::stream_f32` with a plain read of the same file. The library also has `wav::stream_f32_into`, where a team of threads reads and decodes each block together, but this program says nothing about its speed. We therefore cannot tell how much the extra threads gain on a large master.

Please have a normal run also measure that path on the same input, using every core the process may run on, and print its throughput ratio to the plain read along with the thread count. The existing benchmarks, their names and their ratio line should stay as they are.

A normal run registers two benchmarks, `PlainRead` and `StreamF32`, and afterwards prints one line, the throughput ratio of `stream_f32` to the plain read with its target of 0.5. The library offers a second way to stream a file, `wav::stream_f32_into`, which takes a `pool::Team` and lets its threads read and decode each block together. Nothing in the run measures it, so a regression there, or a machine where the extra threads bring nothing, goes unnoticed.

The new measurement belongs in this program because the input and the baseline are already here. Both streaming paths deliver the same samples from the same file, so dividing the plain read time by the streaming time is as valid for the team as for the single-threaded stream. I add a third benchmark next to the other two, with the same unit, real-time clock and minimum time of 3.0 seconds. Real time matters especially here, since CPU time counted on the calling thread would miss the work of the helpers.

`BM_StreamF32` already does what any streaming benchmark needs: it takes the file size, compares the sample count with `frames * channels`, skips with an error text on failure, and reports the bytes processed. Copying that body for a second function would leave two versions of the check to keep in step. I move it into a small template, `time_stream`, which takes the call to be timed. `BM_StreamF32` then only passes `stream(path)`, so its check and its accounting are unchanged. Switching `stream` itself to a team is not an option, because the existing figure would then measure something else.

The team and the sample buffer are created once per benchmark function call, outside the timed loop. A team is meant to live through many short rounds, and starting its threads in every iteration would mix thread creation into the decoding time. The buffer grows on the first block and is reused afterwards. `stream_f32_into` asks for the next buffer only after the previous block has been handed over, so a single buffer is enough. I return exactly the requested number of samples with `first(room)`, so a buffer that is already larger never offers more than one block.

The thread count comes from `pool::available_parallelism()`, which gives the cores this process may run on. A fixed number would be wrong on most machines. When it returns 1, the team has no helpers and all jobs run on the calling thread; the benchmark still works and the printed count explains why there is no gain. The ratio line includes the count because the figure means little without it. I state no target for this ratio, since a sensible one depends on the number of cores.

The registered name needs some care. The benchmark library treats `--benchmark_filter` as a pattern that may match part of a name, so a name such as `StreamF32Into` would also be picked up by a filter of `StreamF32`. I register it as `StreamInto`, and a filter written for the existing benchmark still selects just that one. `RatioReporter::seconds` returns 0 for a benchmark that did not run, so the new line has its own guard and is left out when either of its two times is missing.

Suppose the plain read takes 100 ms, `StreamF32` 200 ms and `StreamInto` 125 ms on eight cores. The present program prints a ratio of 0.50 and stops there. The new one prints the same line, followed by a ratio of 0.80 with 8 threads. With a filter of `StreamF32`, the present program prints no ratio, because the plain time is 0, and the new one prints none either.

The opening comment speaks of two throughputs and of both benchmarks, so it has to change as well. There is little to pin down in a unit test, since timings vary between machines. The useful check is the sample count, which now guards the team path in every iteration: a short or doubled block ends that benchmark with "wrong sample count" instead of producing a flattering number.

@@ -1,7 +1,9 @@
 // Streaming a large master through wav::stream_f32 against a plain read of the same bytes from
 // the page cache. The ratio of the two throughputs says what decoding costs on top of reading.
+// The same file through wav::stream_f32_into, with a thread for every core, says how much of
+// that cost a team of threads wins back.
 //
-//   quelt_bench_wav [benchmark flags]   run both benchmarks and print the ratio
+//   quelt_bench_wav [benchmark flags]   run the benchmarks and print the ratios
 //   quelt_bench_wav --generate          make the input if needed and print its path
 //   quelt_bench_wav --stream FILE       stream FILE once (for bench/compare.sh)
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 #include "fs/fs.hpp"
 #include "inputs.hpp"
+#include "pool/pool.hpp"
 #include "ratio_reporter.hpp"
 #include "wav/wav.hpp"
 
@@ -50,11 +53,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_StreamF32(benchmark::State& state, const std::filesystem::path& path) {
+// Streams `path` once with the threads of `team`, every block decoded into `buffer`, which grows
+// to one block and is kept for the next call.
+std::expected<std::uint64_t, Error> stream_into(const std::filesystem::path& path,
+                                                pool::Team& team, std::vector<float>& buffer) {
+  auto info = wav::open(path);
+  if (!info) return std::unexpected(info.error());
+  std::uint64_t samples = 0;
+  float first = 0.0f;
+  auto done = wav::stream_f32_into(
+      path, *info, team,
+      [&](std::size_t room) {
+        if (buffer.size() < room) buffer.resize(room);
+        return std::span<float>(buffer).first(room);
+      },
+      [&](std::span<const float> block) {
+        samples += block.size();
+        first += block[0];
+      });
+  benchmark::DoNotOptimize(first);
+  if (!done) return std::unexpected(done.error());
+  return samples;
+}
+
+// Times `once`, which streams the whole of `path` and returns the number of samples delivered.
+template <typename F>
+void time_stream(benchmark::State& state, const std::filesystem::path& path, const F& once) {
   const auto file_bytes = std::filesystem::file_size(path);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    auto samples = stream(path);
+    auto samples = once();
     if (!samples || *samples != frames * channels) {
       state.SkipWithError(samples ? "wrong sample count" : samples.error().text().c_str());
       return;
@@ -62,6 +90,16 @@
     bytes += file_bytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_StreamF32(benchmark::State& state, const std::filesystem::path& path) {
+  time_stream(state, path, [&] { return stream(path); });
+}
+
+void BM_StreamInto(benchmark::State& state, const std::filesystem::path& path) {
+  pool::Team team(pool::available_parallelism());
+  std::vector<float> buffer;
+  time_stream(state, path, [&] { return stream_into(path, team, buffer); });
 }
 
 }  // namespace
@@ -90,6 +128,11 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(3.0);
+  // Not "StreamF32Into": a filter for StreamF32 would select it too.
+  benchmark::RegisterBenchmark("StreamInto", BM_StreamInto, path)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(3.0);
   bench::RatioReporter reporter;
   if (!bench::run_benchmarks(argc, argv, reporter)) return 1;
 
@@ -100,5 +143,10 @@
     fmt::print("throughput ratio stream_f32 / plain read: {:.2f} (target >= 0.5)\n",
                plain / streamed);
   }
+  const double spread = reporter.seconds("StreamInto");
+  if (plain > 0 && spread > 0) {
+    fmt::print("throughput ratio stream_f32_into / plain read: {:.2f} (threads: {})\n",
+               plain / spread, pool::available_parallelism());
+  }
   return 0;
 }
